On the KX56x, KX55x, KX54x and KX57x panels, the link from a control number to its panel field is spread over long switches. If a copied case keeps the previous field, two controls drive the same setting and the code still compiles. Each of these four panels should list its controls and fields compactly. The build should fail when a control number appears twice, when a field is bound twice other than as a direct and inverted radio pair, or when an inverted control has no direct partner. Every control number must keep the binding it has today.

The present code has one function per panel for these four series: bindKX56x, bindKX55x, bindKX54x and bindKX57x. Each is a switch on the control id, and each case returns flag, index, text or number applied to one member of the panel. An id without a case falls to default and gets an empty binding. Nothing is computed in these functions, so they are really lists of pairs written as control flow.

The layout costs more than length. Because every pair takes a case line and a return line, the natural way to add a control is to copy two lines and change both. The compiler guards only half of that. A repeated case label in one switch is an error, but a repeated member is perfectly legal. If the number is changed and the member is forgotten, the result compiles.

Take KX57xPanel as an example. Control 1127 binds resetPin and control 1128 binds twoWireDebug. Suppose the case for 1128 said flag(p.resetPin) instead. Today that builds, and bindControl for 1128 returns a binding whose flag points at resetPin. The two-wire box would then show and change the reset pin choice, while twoWireDebug could no longer be reached through any control. The panel code reads and fills its widgets through bindControl, so the mistake would look like a strange option setting and not like a wrong line here.

I can't simply forbid sharing, because some sharing is intended. On KX55xPanel, 1095 and 1096 both bind bootPinRight, and 1096 is inverted. KX54xPanel does the same with 1106 and 1107. KX57xPanel has two such pairs: 1157 and 1158 on verifyFlash, and 1136 and 1135 on bootPinRight. The rule therefore has to be that a member may have two rows only when one is direct and the other inverted.

A switch cannot express that rule, since its cases cannot be inspected as a whole at compile time. A constexpr array can. I describe a row as a ControlField with the control id, a pointer to a member of the panel, and the inverted marker, which defaults to false. A control then reads as one short entry, and the two radios of a pair fit side by side on one line, which makes their relation easier to see than four lines of case and return.

The members have four types: bool, int, std::string and std::uint32_t. I hold the member pointer in a std::variant over those four pointer types, so the row picks the right alternative from the member itself. The author of a row no longer chooses between flag, index, text and number. The lookup chooses with if constexpr on the type of the value and calls the same four helpers, so the bindings are still built in one way. A set of four optional pointers in each row would also work, but it would allow rows with two pointers set, and comparing two rows would be clumsy.

The check is a constexpr function, bindsEachFieldOnce, that compares each row with the other rows of its table. It returns false if two rows have the same id, or if two rows have the same member and the same inverted value. Three rows on one member fail as well, because inverted has only two values and so two of the three must agree. Finally, an inverted row must have a partner on the same member and must be a bool. That last condition matters because only the bool branch of the lookup uses inverted, so the marker on an int or a text would otherwise be ignored silently.

With the slip from the example, the KX57x table would hold 1127 and 1128 both pointing at resetPin, both with inverted false. The comparison returns false and the build stops. For the intended pair 1157 and 1158, the members are equal but the inverted values differ, so the comparison goes on, the inverted row finds its direct partner, and the table is accepted. The id check also keeps what the switch gave for free, namely the error on a repeated number.

I considered placing a static_assert below each table, but then a new table could be written without one. Instead bindFields takes the table as a template argument and asserts inside its own body. Any table that is used for binding is checked, and there is nothing to remember. The tables are constexpr objects at namespace scope, so they are valid reference template arguments. The library side needs cstddef, type_traits and variant, and the use of std::span elsewhere in the program already implies C++20, so nothing here asks for a newer language version.

At run time, bindFields scans the rows and returns on the first matching id. As the ids are unique, the order of rows cannot affect the result, which lets me put radio partners together. The largest table has sixteen rows, and a scan of that size is negligible for code that sets up panel widgets. A sorted table with binary search would add a second rule for authors to follow and give nothing noticeable back.

Results stay as they are for known and unknown ids. For kSeriesKX56x, 1040 gives an index pointing at ramxSplit under the present lines and under the new ones; for kSeriesKX57x, the same 1040 gives an index pointing at baudRate. This is why each series keeps its own table and bindControl keeps its switch on the series. An id such as 1052 has no case in bindKX56x today and gets an empty binding from default; it has no row in the new table and gets the empty binding after the loop. Control 1096 on KX55xPanel still yields a flag on bootPinRight with inverted set to true.

The two KX32 series go on calling bindKX32. That function receives a set of control ids as an argument, so one binder serves both panels under different numbers, and a fixed table of ids per panel type does not fit it. The write-protect bits and the array of WRP texts are also not plain members that a row could name. Forcing them into the same row type would complicate the simple case for the other four panels, so I leave that function alone.

The check has limits I should be honest about. Two rows whose members are swapped with each other still satisfy it, as does a row that names the wrong member when no other row uses that member. A control that is left out completely gets an empty binding, exactly as a missing case does now. The table cannot tell which setting a number is meant to be, so those mistakes remain a matter for tests and for reading the rows against the numbers noted beside the panel's fields.

A test should therefore pin the mapping itself. For each of the four series it should call bindControl with every bound id and compare the returned pointer with the address of the expected member, including the inverted value of each radio. It should also confirm that an id without a binding returns null in all pointers, and that 1040 resolves to different members on KX56xPanel and KX57xPanel. The existing expectation that 1131 on the KX57x series reads as unchecked when protection is off should hold without any adjustment. The compile-time rule needs no run-time test, because a table that breaks it does not build. The opening comment also has to change, since it describes a per-series switch on the control id.

@@ -1,12 +1,18 @@
 /*
  * Maps a series and a control number to the panel field that control shows, handing out pointers
  * into SeriesPanels rather than copies. The box accessors each pick one field of the series'
- * panel. bindControl passes the control id to a per-series switch that builds a ControlBinding
- * pointing at a bool, an index, a text, a number or one bit of a word. checked and setChecked then
+ * panel. bindControl looks the control id up in the series' table of fields, or passes it to the
+ * binder the two KX32 panels share, and builds a ControlBinding pointing at a bool, an index, a
+ * text, a number or one bit of a word. The tables are checked for doubled fields when they are
+ * compiled. checked and setChecked then
  * read and write check state through that binding, so the SeriesPanels must outlive every pointer
  * and binding taken from it.
  */
 #include "isptool/panels/panel_fields.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "isptool/core/chip_catalogue.h"
 #include "isptool/panels/panel_controls.h"
@@ -130,153 +136,107 @@
     return b;
 }
 
-// Ids not listed here, such as labels, groups, buttons, notes and the chip and type lists, get an
-// empty binding.
-ControlBinding bindKX56x(KX56xPanel& p, int id) {
-    switch (id) {
-        case 1032:
-            return index(p.adapter);
-        case 1027:
-            return flag(p.setDeviceIp);
-        case 1034:
-            return number(p.deviceIp);
-        case 1022:
-            return flag(p.protection);
-        case 1025:
-            return flag(p.verifyConfigBits);
-        case 1035:
-            return flag(p.runAfterDownload);
-        case 1098:
-            return flag(p.clearDataFlash);
-        case 1023:
-            return flag(p.ramBuffer);
-        case 1024:
-            return flag(p.iceSimulation);
-        case 1099:
-            return flag(p.resetPin);
-        case 1211:
-            return flag(p.debugInterface);
-        case 1212:
-            return flag(p.outsideReset);
-        case 1210:
-            return flag(p.lockupReset);
-        case 1040:
-            return index(p.ramxSplit);
-        case 1066:
-            return number(p.batchInterval);
-        default:
-            return {};
-    }
-}
-
-ControlBinding bindKX55x(KX55xPanel& p, int id) {
-    switch (id) {
-        case 1054:
-            return flag(p.protection);
-        case 1026:
-            return flag(p.resetPin);
-        case 1024:
-            return flag(p.crystalDrive);
-        case 1028:
-            return flag(p.p0PullUp);
-        case 1023:
-            return flag(p.longResetDelay);
-        case 1160:
-            return index(p.lvrThreshold);
-        case 1060:
-            return flag(p.runAfterDownload);
-        case 1063:
-            return flag(p.clearDataFlash);
-        case 1057:
-            return flag(p.iapEnabled);
-        case 1058:
-            return text(p.iapAddress);
-        case 1059:
-            return flag(p.runIapAfterPowerOn);
-        case 1065:
-            return number(p.batchInterval);
-        case 1061:
-            return flag(p.serialNoKey);
-        // 1095 and 1096 share bootPinRight, with 1096 inverted, so setting either radio clears the
-        // other's shown state.
-        case 1095:
-            return flag(p.bootPinRight);
-        case 1096:
-            return flag(p.bootPinRight, true);
-        default:
-            return {};
-    }
-}
-
-ControlBinding bindKX54x(KX54xPanel& p, int id) {
-    switch (id) {
-        case 1116:
-            return flag(p.protection);
-        case 1119:
-            return flag(p.resetPin);
-        case 1113:
-            return flag(p.longResetDelay);
-        case 1112:
-            return flag(p.runAfterDownload);
-        case 1111:
-            return flag(p.clearDataFlash);
-        case 1108:
-            return flag(p.serialNoKey);
-        case 1109:
-            return flag(p.iapEnabled);
-        case 1110:
-            return text(p.iapAddress);
-        case 1042:
-            return index(p.lvrThreshold);
-        case 1106:
-            return flag(p.bootPinRight);
-        case 1107:
-            return flag(p.bootPinRight, true);
-        default:
-            return {};
-    }
-}
-
-ControlBinding bindKX57x(KX57xPanel& p, int id) {
-    switch (id) {
-        case 1131:
-            return flag(p.protection);
-        case 1127:
-            return flag(p.resetPin);
-        case 1128:
-            return flag(p.twoWireDebug);
-        case 1129:
-            return flag(p.longResetDelay);
-        case 1130:
-            return flag(p.bootLoader);
-        case 1139:
-            return flag(p.runAfterDownload);
-        case 1140:
-            return flag(p.clearDataFlash);
-        case 1133:
-            return flag(p.serialNoKey);
-        case 1132:
-            return flag(p.iapEnabled);
-        case 1134:
-            return text(p.iapAddress);
-        case 1141:
-            return flag(p.runIapAtPowerOn);
-        // The two verify radios share verifyFlash in the same way: 1157 checked means true.
-        case 1157:
-            return flag(p.verifyFlash);
-        case 1158:
-            return flag(p.verifyFlash, true);
-        case 1040:
-            return index(p.baudRate);
-        // Here 1136 (PB22) is the direct side and 1135 (PB11) is the inverted one.
-        case 1136:
-            return flag(p.bootPinRight);
-        case 1135:
-            return flag(p.bootPinRight, true);
-        default:
-            return {};
-    }
-}
+// One row of a series' table: a control number and the panel member that control shows. Only a bool
+// member can be inverted, for the second radio of a pair.
+template <class Panel>
+struct ControlField {
+    int id;
+    std::variant<bool Panel::*, int Panel::*, std::string Panel::*, std::uint32_t Panel::*> member;
+    bool inverted = false;
+};
+
+// False when a control number occurs twice, when a member has two rows that are not a direct and an
+// inverted one, or when an inverted row is not a bool with a direct partner.
+template <class Panel, std::size_t N>
+constexpr bool bindsEachFieldOnce(const ControlField<Panel> (&fields)[N]) {
+    for (const auto& field : fields) {
+        bool paired = false;
+        for (const auto& other : fields) {
+            if (&other == &field) {
+                continue;
+            }
+            const bool sameMember = other.member == field.member;
+            if (other.id == field.id || (sameMember && other.inverted == field.inverted)) {
+                return false;
+            }
+            paired = paired || sameMember;
+        }
+        if (field.inverted && !(paired && std::holds_alternative<bool Panel::*>(field.member))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the member that the table kFields lists for the id. Ids without a row, such as labels,
+// groups, buttons, notes and the chip and type lists, get an empty binding.
+template <const auto& kFields, class Panel>
+ControlBinding bindFields(Panel& p, int id) {
+    static_assert(bindsEachFieldOnce(kFields), "a control number or panel field is bound twice");
+    for (const ControlField<Panel>& field : kFields) {
+        if (field.id != id) {
+            continue;
+        }
+        return std::visit(
+            [&](auto member) {
+                auto& value = p.*member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    return flag(value, field.inverted);
+                } else if constexpr (std::is_same_v<Value, int>) {
+                    return index(value);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    return text(value);
+                } else {
+                    return number(value);
+                }
+            },
+            field.member);
+    }
+    return {};
+}
+
+constexpr ControlField<KX56xPanel> kKX56xFields[] = {
+    {1032, &KX56xPanel::adapter},          {1027, &KX56xPanel::setDeviceIp},
+    {1034, &KX56xPanel::deviceIp},         {1022, &KX56xPanel::protection},
+    {1025, &KX56xPanel::verifyConfigBits}, {1035, &KX56xPanel::runAfterDownload},
+    {1098, &KX56xPanel::clearDataFlash},   {1023, &KX56xPanel::ramBuffer},
+    {1024, &KX56xPanel::iceSimulation},    {1099, &KX56xPanel::resetPin},
+    {1211, &KX56xPanel::debugInterface},   {1212, &KX56xPanel::outsideReset},
+    {1210, &KX56xPanel::lockupReset},      {1040, &KX56xPanel::ramxSplit},
+    {1066, &KX56xPanel::batchInterval}};
+
+constexpr ControlField<KX55xPanel> kKX55xFields[] = {
+    {1054, &KX55xPanel::protection},         {1026, &KX55xPanel::resetPin},
+    {1024, &KX55xPanel::crystalDrive},       {1028, &KX55xPanel::p0PullUp},
+    {1023, &KX55xPanel::longResetDelay},     {1160, &KX55xPanel::lvrThreshold},
+    {1060, &KX55xPanel::runAfterDownload},   {1063, &KX55xPanel::clearDataFlash},
+    {1057, &KX55xPanel::iapEnabled},         {1058, &KX55xPanel::iapAddress},
+    {1059, &KX55xPanel::runIapAfterPowerOn}, {1065, &KX55xPanel::batchInterval},
+    {1061, &KX55xPanel::serialNoKey},
+    // 1095 and 1096 share bootPinRight, with 1096 inverted, so setting either radio clears the
+    // other's shown state.
+    {1095, &KX55xPanel::bootPinRight},       {1096, &KX55xPanel::bootPinRight, true}};
+
+constexpr ControlField<KX54xPanel> kKX54xFields[] = {
+    {1116, &KX54xPanel::protection},     {1119, &KX54xPanel::resetPin},
+    {1113, &KX54xPanel::longResetDelay}, {1112, &KX54xPanel::runAfterDownload},
+    {1111, &KX54xPanel::clearDataFlash}, {1108, &KX54xPanel::serialNoKey},
+    {1109, &KX54xPanel::iapEnabled},     {1110, &KX54xPanel::iapAddress},
+    {1042, &KX54xPanel::lvrThreshold},
+    {1106, &KX54xPanel::bootPinRight},   {1107, &KX54xPanel::bootPinRight, true}};
+
+constexpr ControlField<KX57xPanel> kKX57xFields[] = {
+    {1131, &KX57xPanel::protection},      {1127, &KX57xPanel::resetPin},
+    {1128, &KX57xPanel::twoWireDebug},    {1129, &KX57xPanel::longResetDelay},
+    {1130, &KX57xPanel::bootLoader},      {1139, &KX57xPanel::runAfterDownload},
+    {1140, &KX57xPanel::clearDataFlash},  {1133, &KX57xPanel::serialNoKey},
+    {1132, &KX57xPanel::iapEnabled},      {1134, &KX57xPanel::iapAddress},
+    {1141, &KX57xPanel::runIapAtPowerOn}, {1040, &KX57xPanel::baudRate},
+    // The two verify radios share verifyFlash in the same way: 1157 checked means true.
+    {1157, &KX57xPanel::verifyFlash},     {1158, &KX57xPanel::verifyFlash, true},
+    // Here 1136 (PB22) is the direct side and 1135 (PB11) is the inverted one.
+    {1136, &KX57xPanel::bootPinRight},    {1135, &KX57xPanel::bootPinRight, true}};
 
 // Tests the bit-box range first, then the WRP range, then the fixed ids and the table of check
 // boxes.
@@ -324,13 +284,13 @@
 ControlBinding bindControl(SeriesPanels& panels, std::int32_t series, int id) {
     switch (series) {
         case kSeriesKX56x:
-            return bindKX56x(panels.kx56x, id);
-        case kSeriesKX55x:
-            return bindKX55x(panels.kx55x, id);
-        case kSeriesKX54x:
-            return bindKX54x(panels.kx54x, id);
-        case kSeriesKX57x:
-            return bindKX57x(panels.kx57x, id);
+            return bindFields<kKX56xFields>(panels.kx56x, id);
+        case kSeriesKX55x:
+            return bindFields<kKX55xFields>(panels.kx55x, id);
+        case kSeriesKX54x:
+            return bindFields<kKX54xFields>(panels.kx54x, id);
+        case kSeriesKX57x:
+            return bindFields<kKX57xFields>(panels.kx57x, id);
         case kSeriesKX32F:
             return bindKX32(panels.kx32f, kKX32FIds, id);
         case kSeriesKX32V:
